The settings tests here do not exercise the writer of FirstRun, although the configuration program depends on that value to know that its first start is over. Cover it: both values should be checked as stored text and as the settings record reads them, other options must survive the write, and a file that cannot be written must be reported as a failure.

The header declares WriteFirstRun among the writers that return false when the value is not stored, and it describes FirstRun as 0 once the configuration program has switched to the dispatcher conduits. The checks for an unwritable file go through WriteSyncEnabled, WriteBackupEnabled and WriteDetailLogEnabled and then straight on to the path override, so WriteFirstRun is missing from that group. An error in it would go unnoticed in these tests. The consequence is more than cosmetic, because a FirstRun that is lost or misplaced probably makes the configuration program treat a later start as the first one again.

I want a test of its own for this value instead of two more lines beside the detail log checks. The other switches are read by single functions such as ReadDetailLogEnabled, whereas the reader for FirstRun is ReadProgramSettings, which fills a whole record from section PWWOption. The useful question is therefore whether the writer and that record agree on section, key and text. I check the raw text as well as the record, because a round trip alone would still pass if both sides moved to another key together.

The order of the steps matters. The record gives firstRun as 1 when the key is absent, so writing true first and reading 1 back would prove nothing about storage. I start with the default, write false and expect the text "0" and a record value of 0. Then I write true and expect "1" in both forms. This second write also shows that an existing "0" is replaced. The text "1" for true is my inference from the default of 1 and from the detail log switch, which stores "1" for true. I also plant SyncSequence=1 beforehand and expect the record to return 1 for it after the first write, so a writer that replaced the whole section would fail.

Take a WriteFirstRun(false) that wrongly put its value in section Path. The present checks never call it, so they pass. With the new test, file_.Get on kOptionSection yields "<absent>" where "0" is expected, and the record still says 1 where 0 is expected. Likewise, a WriteFirstRun that always returned true would pass today, but it fails once the unwritable case expects false.

In the unwritable case I also read the record after the failed write. ReadProgramSettings returns 0 only for a null record, so it should return 1 here and leave firstRun at its default of 1, meaning that the first run is still pending. I use EXPECT and not ASSERT at that point, because an early return would skip the rest of the test, including whatever cleanup it does at its end. I also start that record zeroed, so that a reader which left firstRun untouched would show 0 and fail clearly. The settings code itself needs no change.

@@ -118,6 +118,28 @@
   EXPECT_TRUE(ReadDetailLogEnabled());
 }
 
+// The configuration program stores 0 once it has switched to the dispatcher conduits, and finds
+// the value again in its settings record.
+TEST_F(Settings, FirstRunIsStoredForTheProgramRecord) {
+  file_.Set(kOptionSection, "SyncSequence", "1");
+
+  ProgramSettings settings;
+  // An absent key reads as 1, so false is written first: only a stored "0" can change the record.
+  ASSERT_EQ(1, ReadProgramSettings(&settings));
+  EXPECT_EQ(1, settings.firstRun);
+
+  EXPECT_TRUE(WriteFirstRun(false));
+  EXPECT_EQ("0", file_.Get(kOptionSection, "FirstRun"));
+  ASSERT_EQ(1, ReadProgramSettings(&settings));
+  EXPECT_EQ(0, settings.firstRun);
+  EXPECT_EQ(1, settings.syncSequence);  // the other keys of the section survive
+
+  EXPECT_TRUE(WriteFirstRun(true));
+  EXPECT_EQ("1", file_.Get(kOptionSection, "FirstRun"));
+  ASSERT_EQ(1, ReadProgramSettings(&settings));
+  EXPECT_EQ(1, settings.firstRun);
+}
+
 // The override that discovery reads; removing it leaves discovery to Palm Desktop's own
 // registration.
 TEST_F(Settings, PalmDesktopOverrideIsStoredAndRemoved) {
@@ -142,6 +164,11 @@
   EXPECT_FALSE(WriteSyncEnabled(false));
   EXPECT_FALSE(WriteBackupEnabled(true));
   EXPECT_FALSE(WriteDetailLogEnabled(true));
+  EXPECT_FALSE(WriteFirstRun(false));
+  // The first run is still pending then. The record starts zeroed, so the 1 comes from the reader.
+  ProgramSettings settings = {};
+  EXPECT_EQ(1, ReadProgramSettings(&settings));
+  EXPECT_EQ(1, settings.firstRun);
   EXPECT_FALSE(WritePalmDesktopOverride("C:\\Palm"));
   // Removing the override fails as well, although there is no entry to remove: success depends on
   // the file, not on the key.
